`curvex source` answers for one record per run, so anyone following a stretch of cutting through the NC program has to start it again for each record, and every run loads the data and the program anew. Let `--record` also take an inclusive range written `I-J`, and print one "line,text" row per record, in record order. A range that ends before it starts is wrong usage. If the range goes beyond the data, or a record in it has no program line, the command should fail without printing any rows. A single record must behave as it does today.

Today `readRecord` hands the complete `--record` text to `readOptionCount`, which reads a whole option value as one count, and `runSource` carries that single `record` through to one row of output. To see where records 4 to 6 come from, a user therefore has to run the command three times. Each of those runs loads the data, reads the program and builds a `RecordLines`, although that object maps all the records of the data at once. The answers for the neighbouring records are already in memory when the process exits.

The natural place for the feature is the value of `--record` itself. A separate option for the end of the range would have to be declared among the options the command takes, because the argument parser refuses any option it is not told about, and that declaration belongs to whoever calls the parser. A richer value needs nothing from outside: `arguments.value("--record")` already delivers the text as it was typed. The usage line for the command is probably printed by the caller, so it will go on describing the single form until someone extends it there. The message for a missing `--record` also stays as it is, since a single record remains a correct way to use the option.

For the parsing I look for a `-` from the second character on, and I only treat the value as a range when something follows that dash. This keeps `-5` and `5-` out of the new path: both still reach `readOptionCount` whole, so they get the same treatment as now. An empty value also stays whole, because `find` with a start position beyond the end returns `npos`. With `4-6-8` the second part is `6-8`, which is not a whole count and so is refused by the same function.

A range that runs backwards needs no check of its own. `readOptionCount` takes a least value and names the limits when it refuses, so I pass `records.first` as the least value for the second number. `6-4` is then refused as usage, with a message that gives 6 as the lower limit. `5-5` is accepted and means the same as `5`. For a single value I set `records.last` to `records.first`, so the rest of `runSource` has only one shape to deal with.

The bounds check then only has to look at `records.last`, because the first record can never be larger. With 10 records, `--record 8-10` gives "record 10 is beyond the 10 records", and a plain `10` gives exactly that message today and afterwards. I prefer refusing to clipping the range to the data: a shortened listing with a success status would hide the mistake. Once the check has passed, both ends fit in 32 bits. The last record is also below the largest 32-bit value, so a loop with `record <= last` cannot wrap around.

A record without a line needs a decision, because a range can meet one halfway. If I printed as I went, a script could receive a few rows and then a failure, and would have to throw away what it had read. So I go over the range once looking for a `lineOf` result of 0, and print only in a second loop. The first record without a line is named in the existing message, and standard output stays empty. Calling `lineOf` twice per record should cost little, since `RecordLines` keeps a line per record and the call is probably just a lookup in that table.

Several records in a row may come from the same program line, and then that line is printed once for each of them. Merging such repeats would make the listing shorter, but the rows do not carry the record number, so the reader could no longer tell which record a row belongs to. With one row per record, row k counted from 0 is record `first + k`. It also keeps the "line,text" format unchanged for anything that already reads it.

As an example, suppose records 4, 5 and 6 map to lines 12, 12 and 13. Under the present code `--record 4-6` is refused as a bad count and `runSource` returns `kExitUsage`. Afterwards it prints three rows, two starting with `12,` and one starting with `13,`. `--record 4` prints the single row starting with `12,` in both cases.

A test should pin down those three rows, the equality of `5-5` and `5`, and the refusal of `6-4`, `5-` and `4-6-8` with `kExitUsage`. It should also cover a range that ends exactly at the record count, and a range with an unmatched record in the middle. For both of these it should expect `kExitFailure` and check that standard output is empty.

@@ -1,8 +1,9 @@
 /*
- * Prints the NC program line that a record comes from, as "line,text". The --program and --record
- * options are checked first, then the data and the program text are read. The record is checked
- * against data.count before RecordLines maps it through the program's numbering and the records'
- * block numbers. Each failure after the options returns kExitFailure with its own message.
+ * Prints the NC program line that a record comes from, as "line,text"; a range of records gives one
+ * such row per record, in record order. The --program and --record options are checked first, then
+ * the data and the program text are read. The last record is checked against data.count before
+ * RecordLines maps the records through the program's numbering and the records' block numbers.
+ * Each failure after the options returns kExitFailure with its own message.
  */
 #include "commandarguments.h"
 #include "commands.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
-bool readRecord(const CommandArgumentList& arguments, std::uint64_t& record) {
+// The records asked for, both ends included; a single record is both ends.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads --record, which is one record I or a range I-J.
+bool readRecords(const CommandArgumentList& arguments, RecordRange& records) {
     const std::string* text = arguments.value("--record");
     if (!text) {
         std::fprintf(stderr, "curvex: give the record with --record I\n");
         return false;
     }
+    // Only a '-' with text on both sides makes a range; any other value is read whole, as a count.
+    const std::size_t dash = text->find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < text->size();
     // Any count is accepted here, because the record count is only known once the data has loaded.
-    return readOptionCount("--record", *text, 0, UINT64_MAX, record);
+    if (!readOptionCount("--record", range ? text->substr(0, dash) : *text, 0, UINT64_MAX,
+                         records.first))
+        return false;
+    records.last = records.first;
+    // The first record is the least value of the last one, so a backward range is refused.
+    return !range || readOptionCount("--record", text->substr(dash + 1), records.first, UINT64_MAX,
+                                     records.last);
 }
 
 // The path given with --program; prints what is wrong when there is none.
@@ -40,11 +57,11 @@
 } // namespace
 
 int runSource(const CommandArgumentList& arguments) {
-    std::uint64_t record = 0;
+    RecordRange records;
     const std::string* path = programPath(arguments);
     // The program path is checked first, so a missing --program is reported even when --record is
     // missing too.
-    if (!path || !readRecord(arguments, record))
+    if (!path || !readRecords(arguments, records))
         return kExitUsage;
     CutDataSet data;
     if (const int status = loadOperandFile(arguments, data); status != kExitOk)
@@ -56,9 +73,9 @@
         return kExitFailure;
     }
     // Indices run from 0, so record 10 of 10 records is refused.
-    if (record >= data.count) {
+    if (records.last >= data.count) {
         std::fprintf(stderr, "curvex: record %llu is beyond the %u records\n",
-                     static_cast<unsigned long long>(record), data.count);
+                     static_cast<unsigned long long>(records.last), data.count);
         return kExitFailure;
     }
     ProgramNumbers numbers = ProgramNumbers::of(program);
@@ -67,18 +84,24 @@
         std::fprintf(stderr, "curvex: %s\n", kUnnumberedProgramNote);
     // The span covers exactly the first data.count block numbers.
     const RecordLines lines(std::move(numbers), std::span(data.blockNos.data(), data.count));
-    // The narrowing cannot lose bits, because the record is below data.count, which is 32-bit.
-    const std::uint32_t line = lines.lineOf(static_cast<std::uint32_t>(record));
-    // Lines count from 1, so 0 means that no line was found.
-    if (line == 0) {
-        std::fprintf(stderr, "curvex: record %llu has no line in the program\n",
-                     static_cast<unsigned long long>(record));
-        return kExitFailure;
+    // The narrowing cannot lose bits, because both ends are below data.count, which is 32-bit.
+    const auto first = static_cast<std::uint32_t>(records.first);
+    const auto last = static_cast<std::uint32_t>(records.last);
+    // The whole range is checked before any row is printed, so a failure leaves no partial output.
+    for (std::uint32_t record = first; record <= last; ++record) {
+        // Lines count from 1, so 0 means that no line was found.
+        if (lines.lineOf(record) == 0) {
+            std::fprintf(stderr, "curvex: record %u has no line in the program\n", record);
+            return kExitFailure;
+        }
     }
-    const std::string_view text = program.line(line);
-    std::printf("%u,", line);
-    // The line is written by its length, because a string_view need not end in a null byte.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::printf("\n");
+    for (std::uint32_t record = first; record <= last; ++record) {
+        const std::uint32_t line = lines.lineOf(record);
+        const std::string_view text = program.line(line);
+        std::printf("%u,", line);
+        // The line is written by its length, because a string_view need not end in a null byte.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::printf("\n");
+    }
     return finishOutput();
 }
